The click text can drag from one point to another, but not through points in between. Given "10,20>30,40>50,60", it silently releases at (30, 0), a place nobody wrote. A hover has the same trouble: "10,20>30,40?" moves to (10, 0).

Let a drag or a hover pass through any number of points in the order written. A drag presses at the first point and releases at the last, or stays held there if "~" appears among its separators. If any point of a path has no comma, that piece should add no events. Clicks, two-point drags and single-point hovers must give the same events as today.

The click text is how a start-up run scripts the pointer, and the start-up code goes through the events returned by `eventos_clique` in order. A piece currently describes a hover at one point, a click at one point, or a drag between two points. Some interactions depend on the route as well as the ends, such as a slider dragged out and back or an item carried over several targets. The text has no working way to write such a route.

The cause is how a piece is cut. `eventos_clique` calls `seg.find_first_of(">~")`, takes what stands before that position as the start, and hands everything after it to `ponto` as the end. A second separator is therefore never recognised as one. It becomes part of the text of the end point.

`ponto` then makes the mistake silent. It cuts at the first comma and reads each side as a number, and a side with leftover characters counts as 0. For "10,20>30,40>50,60" the end is read from "30,40>50,60", so x is 30 and y comes from "40>50,60", which is not a number. The events today are a move and a press at (10, 20), then a move and a release at (30, 0). The third point is lost, and the second is wrong.

With the new reading, the same text gives a move and a press at (10, 20), a move to (30, 40), a move to (50, 60) and a release at (50, 60). That is five events, with the press at the first point, the release at the last and the middle point crossed with the button down.

Hovers fail in a similar way. The branch for a final "?" drops that character and gives the rest to `ponto` without looking for separators at all. For "10,20>30,40?" the y text is "20>30,40", so the single event is a move to (10, 0). Reading it as a path gives a move to (10, 20) and then one to (30, 40), with no press. I want both forms to share one path reader, because a separator that works in drags but corrupts hovers would be a trap.

Chaining existing pieces does not replace this. "10,20~30,40" leaves the button held, and a following "50,60?" does move with it held, but no piece only releases. Ending with "50,60" sends a second press before its release, so the receiver sees two presses for one drag. The route has to live inside a single piece.

For the cutting itself, I prefer to widen `dividir` rather than write a second loop. It already keeps empty pieces, which is what a path needs: "10,20>" must yield an empty last piece, so that `ponto` refuses it. The only obstacle is that it takes a single `char`, while a path is cut at either ">" or "~". If it takes a set of separators and uses `find_first_of`, one function serves every level. The calls that cut at a comma or a semicolon then pass a one-character set, and `find_first_of` with one character finds the same positions as `find` does, so their pieces do not change.

I also want reading a piece kept apart from producing its events. `Gesto` holds the points and what the button does along them, and `ler_gesto` either returns a complete one or nothing. The present code checks both ends before it adds anything, so that "10,20>x" does not leave a press without its end. With many points that guarantee matters more, and having the whole path in hand before the first `push_back` is the simplest way to keep it.

One point without a comma therefore refuses the whole piece. The alternative is to skip the bad point and join its neighbours, but then "10,20>x>50,60" would become a straight drag that the text never asked for. Today that text does add events: its end text "x>50,60" has a comma, so it reads as (0, 60) and a drag to (0, 60) comes out. Refusing the piece replaces that stray drag with no events. Similarly, "10,20>30,40>x" drags to (30, 0) today and will add nothing, and "10,20>x?" moves to (10, 0) today and will also add nothing. A point that has a comma but an unreadable coordinate still counts that coordinate as 0, because `ponto` keeps its rule.

The meaning of "~" needs a decision once a piece can hold several separators. The present check is `seg.find('~')` over the whole piece, so a "~" in any position leaves the button held. I keep that rule instead of letting only the last separator decide. It matches the current handling, and "10,20>30,40~50,60" and "10,20~30,40>50,60" both end held at (50, 60). A final "?" still takes precedence, as its branch comes first today, so "10,20~30,40?" is a hover through both points.

The plain click needs care when the events are written. "10,20" currently produces a move, a press, a second move to the same spot and a release, because the start and the end are both read from the whole piece. A loop over the points after the first would drop that second move, as a click has only one point. I add it explicitly for a pressed path of one point, so the sequence remains four events. A hover at one point must not get it, so the repeated move belongs inside the branch that presses.

Two-point drags need no special handling. "10,20>30,40" yields the first point and one further move, so it remains move, press, move, release, and the "~" form omits the release as before. Empty pieces between semicolons still produce nothing, since an empty text has no comma. The same holds for a lone "?", which becomes empty once its mark is removed. `caminho` always returns at least one point when it succeeds, because `dividir` gives at least one piece, so taking the front and the back of the points is safe.

No caller has to change. `eventos_clique` keeps its signature and still returns `EventoPonteiro` values of the three existing kinds, so the start-up loop that delivers them has nothing new to handle. Intermediate points are ordinary moves. Whether the window reacts to each one separately depends on how that loop paces delivery, which still has to be checked, but the order of the events is settled here.

Tests should compare full event lists, which `EventoPonteiro` supports through its equality operator. They should pin the three-point drag, the same path with "~" in either position, and the two-point hover, each with all coordinates. A path with a bad middle point and one with an empty last point should give no events, and a valid piece after a bad one should still give its own. The plain click, the two-point drag and the single hover belong there too, because the repeated move in the click is the detail most easily lost in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns start-up text into plain values: a page index, alerts, numbers, key and value pairs, and
- * pointer events. The delimited texts are cut by one splitter, and their numbers go through
+ * pointer events, whose gestures may pass through several points. The delimited texts, those
+ * gestures included, are cut by one splitter, and their numbers go through
  * lenient readers that answer 0 for unreadable text, so one bad number does not spoil its
  * neighbours. The functions keep no state and touch no window, so they can be called in any order.
  */
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece. The pieces
-// are views into the text behind `t`, which must outlive them.
-std::vector<std::string_view> dividir(std::string_view t, char sep) {
+// Cuts at every character that is in `seps`: "a>b~c" with ">~" gives three pieces. Empty pieces are
+// kept: "a,,b" with "," gives three, and an empty text gives one empty piece. The pieces are views
+// into the text behind `t`, which must outlive them.
+std::vector<std::string_view> dividir(std::string_view t, std::string_view seps) {
   std::vector<std::string_view> partes;
   std::size_t i = 0;
   while (true) {
-    const std::size_t f = t.find(sep, i);
+    const std::size_t f = t.find_first_of(seps, i);
     partes.push_back(t.substr(i, f == std::string_view::npos ? std::string_view::npos : f - i));
     if (f == std::string_view::npos) break;
     i = f + 1;
@@ -60,12 +62,52 @@
   return (fim == t.c_str() + t.size() && std::isfinite(v)) ? v : 0;
 }
 
+using Ponto = std::pair<double, double>;
+
 // Without a comma there is no point, but an unreadable coordinate still counts as 0: "12,a" gives
 // (12, 0).
-std::optional<std::pair<double, double>> ponto(std::string_view s) {
+std::optional<Ponto> ponto(std::string_view s) {
   const auto virgula = s.find(',');
   if (virgula == std::string_view::npos) return std::nullopt;
   return std::pair{real_ou_zero(s.substr(0, virgula)), real_ou_zero(s.substr(virgula + 1))};
+}
+
+// One piece of the click text: the points to pass through, at least one, and what the button does
+// along them.
+struct Gesto {
+  enum class Botao {
+    solto,    // never pressed
+    clicado,  // pressed at the first point, released at the last
+    preso,    // pressed at the first point and left held
+  };
+  std::vector<Ponto> pontos;
+  Botao botao = Botao::clicado;
+};
+
+// The points of "10,20>30,40~50,60", in order. One piece that is no point refuses the whole path, so
+// "10,20>x>50,60" does not become a straight line between its ends.
+std::optional<std::vector<Ponto>> caminho(std::string_view s) {
+  std::vector<Ponto> pontos;
+  for (auto peca : dividir(s, ">~")) {
+    const auto p = ponto(peca);
+    if (!p) return std::nullopt;
+    pontos.push_back(*p);
+  }
+  return pontos;
+}
+
+// A "~" anywhere in the path leaves the button held, unless a final "?" keeps it from being pressed
+// at all.
+std::optional<Gesto> ler_gesto(std::string_view s) {
+  using B = Gesto::Botao;
+  B botao = s.find('~') == std::string_view::npos ? B::clicado : B::preso;
+  if (!s.empty() && s.back() == '?') {
+    botao = B::solto;
+    s.remove_suffix(1);
+  }
+  auto pontos = caminho(s);
+  if (!pontos) return std::nullopt;
+  return Gesto{std::move(*pontos), botao};
 }
 
 std::string texto_ou_vazio(const json::Valor& o, const char* chave) {
@@ -117,7 +159,7 @@
 
 std::array<int, 3> numeros_abrir(std::string_view texto) {
   std::array<int, 3> n{};
-  const auto partes = dividir(texto, ',');
+  const auto partes = dividir(texto, ",");
   // Pieces past the third are ignored and absent ones keep their initial zero: "2,x" gives {2, 0,
   // 0}.
   for (std::size_t i = 0; i < n.size() && i < partes.size(); ++i) n[i] = inteiro_ou_zero(partes[i]);
@@ -126,7 +168,7 @@
 
 std::vector<std::pair<std::string, std::string>> acoes_teste(std::string_view texto) {
   std::vector<std::pair<std::string, std::string>> r;
-  for (auto peca : dividir(texto, ';')) {
+  for (auto peca : dividir(texto, ";")) {
     // The first "=" divides, so "a=b=c" gives the key "a" and the value "b=c".
     const auto igual = peca.find('=');
     if (igual == std::string_view::npos) continue;
@@ -137,25 +179,28 @@
 
 // Pieces are separated by semicolons. "10,20?" just moves there; "10,20" moves, presses, moves to
 // the same spot and releases; "10,20>30,40" presses at the first point and releases at the second;
-// "10,20~30,40" does the same but leaves the button held.
+// "10,20~30,40" does the same but leaves the button held. A path may have more points:
+// "10,20>30,40>50,60" moves through the second with the button down and releases at the third, and
+// with "~" in place of either ">" the button stays held there. "10,20>30,40?" moves to both points
+// without pressing.
 std::vector<EventoPonteiro> eventos_clique(std::string_view texto) {
   using T = EventoPonteiro::Tipo;
   std::vector<EventoPonteiro> r;
-  for (auto seg : dividir(texto, ';')) {
-    if (!seg.empty() && seg.back() == '?') {
-      if (auto p = ponto(seg.substr(0, seg.size() - 1))) r.push_back({T::mover, p->first, p->second});
-      continue;
+  const auto acrescentar = [&r](T tipo, const Ponto& p) { r.push_back({tipo, p.first, p.second}); };
+  for (auto seg : dividir(texto, ";")) {
+    // The whole path is read before anything is added, so "10,20>x" adds no events instead of a
+    // press without its end.
+    const auto gesto = ler_gesto(seg);
+    if (!gesto) continue;
+    const auto& pontos = gesto->pontos;
+    acrescentar(T::mover, pontos.front());
+    if (gesto->botao != Gesto::Botao::solto) {
+      acrescentar(T::pressionar, pontos.front());
+      // A click has a single point, and still moves there between its press and its release.
+      if (pontos.size() == 1) acrescentar(T::mover, pontos.front());
     }
-    const auto corte = seg.find_first_of(">~");
-    const auto inicio = ponto(corte == std::string_view::npos ? seg : seg.substr(0, corte));
-    const auto fim = ponto(corte == std::string_view::npos ? seg : seg.substr(corte + 1));
-    // Both points are checked before anything is added, so "10,20>x" adds no events instead of a
-    // press without its end.
-    if (!inicio || !fim) continue;
-    r.push_back({T::mover, inicio->first, inicio->second});
-    r.push_back({T::pressionar, inicio->first, inicio->second});
-    r.push_back({T::mover, fim->first, fim->second});
-    if (seg.find('~') == std::string_view::npos) r.push_back({T::soltar, fim->first, fim->second});
+    for (std::size_t i = 1; i < pontos.size(); ++i) acrescentar(T::mover, pontos[i]);
+    if (gesto->botao == Gesto::Botao::clicado) acrescentar(T::soltar, pontos.back());
   }
   return r;
 }
